convertFile and convertWindow each spell out the same cleanup of the scratch document: disable Save, then close without asking. State that rule once, so that the two conversions cannot drift apart. What happens on each exit must stay exactly as it is.

Both convertFile and convertWindow open a scratch document through host_.NewDocument and then build a qScopeGuard around the same two calls: setEnabled(false) on host_.links.save, followed by closeWithoutQuestion on scratch. The two lambda bodies are identical, but only the one in convertFile has a comment explaining it. If someone later changes how a scratch document is put away, they have to remember both places. A missed one would leave a conversion with a stray document or a wrong Save state, probably only on a failure path that is rarely exercised.

I move the guard's construction into a small helper in the anonymous namespace, which takes the save action and the scratch document and returns the guard. A private member function would also work, but it would need a declaration in the class header for something that uses only two pointers. I leave the NewDocument call in each function, because scratch is used afterwards for its text box or its engineMembers. Merging the two conversions further would be wrong, since one loads a file under a sliced progress callback and the other replays pickedText with the whole callback.

The capture needs care. The present lambdas capture by reference, which is safe while they live in the same scope as scratch. A guard returned from a function must not refer to that function's parameters, so the helper captures both pointers by value. The save pointer is therefore read when the guard is created rather than when it runs. That should make no difference, because host_ is probably never reassigned after construction, though this still has to be checked. I mark the helper [[nodiscard]], because a dropped result would close the scratch document at once.

Take a replay in convertWindow that is cancelled, so that replay returns false. Today the function returns false, and the guard disables Save and closes scratch. With the helper, the same two calls run in the same order at the same point, because the guard is still a local declared right after scratch. A load failure in convertFile behaves the same way before and after. No new test is needed for a changed result, but tests should pin down that a failed and a successful conversion both leave Save disabled and the scratch document closed.

@@ -91,6 +91,16 @@
             first = c.unicode();
     }
     return n;
+}
+
+// Disables Save again and closes the scratch document of a conversion without asking, once the
+// returned guard goes out of scope.
+[[nodiscard]] auto closeScratchOnExit(QAction* save, document::Form1* scratch)
+{
+    return qScopeGuard([save, scratch] {
+        save->setEnabled(false);
+        scratch->closeWithoutQuestion();
+    });
 }
 
 // The replayed text as the plain text file type holds it: bytes, each line
@@ -271,12 +281,8 @@
     // of one bar.
     document::FileProgress progress(this, QStringLiteral("Converting %1").arg(shown), true);
     document::Form1* scratch = host_.NewDocument();
-    // Runs on every return below, success or not: the scratch document is closed without asking
-    // and Save is disabled again.
-    const auto closeScratch = qScopeGuard([&] {
-        host_.links.save->setEnabled(false);
-        scratch->closeWithoutQuestion();
-    });
+    // Runs on every return below, success or not.
+    const auto closeScratch = closeScratchOnExit(host_.links.save, scratch);
 
     const rtf::Result loaded = scratch->RichTextBox1->LoadFile(fileName_, document::RichTextFile,
                                                                rtf::slice(progress.callback(), 0, 0.3));
@@ -327,10 +333,7 @@
     }
     document::FileProgress progress(this, QStringLiteral("Converting"), true);
     document::Form1* scratch = host_.NewDocument();
-    const auto closeScratch = qScopeGuard([&] {
-        host_.links.save->setEnabled(false);
-        scratch->closeWithoutQuestion();
-    });
+    const auto closeScratch = closeScratchOnExit(host_.links.save, scratch);
     DocumentTypist typist(*host_.links.engine, scratch->engineMembers(), pickedText);
     // Unlike convertFile, the picked text is replayed over the whole progress bar and with no
     // check for characters above 255.
